The print panel and the preview window let the user choose a page range and a reversed page order, but the job ignores both and always prints every page, first page first. Someone who wants one page of a long view wastes paper. A printer job should print the pages of the chosen from–to range, in the chosen order. Page numbers should be the view's own where it names its pages, and the print panel should offer just the numbers that exist. A range that matches no page should fail with an error and print no blank sheet. PDF saving stays as it is.

The gap is in `render`. It takes everything that `pageRects` returns and loops from index 0 to the end, calling `newPage` before each page but the first. It never asks the device which pages the user wants. `QPrintDialog` stores the user's choices on the `QPrinter` it was given, as `fromPage`, `toPage` and `pageOrder`, and leaves it to the application to act on them. Nothing in this loop does so, so the choice is accepted in the panel and then lost.

Take a view that is cut into three rectangles, with the user choosing pages 2 to 3. Today `render` paints indexes 0, 1 and 2 and calls `newPage` twice, so three sheets come out. With the range respected, it paints indexes 1 and 2 and calls `newPage` once. If the user asks for the last page first without a range, the indexes become 2, 1, 0, where today they are still 0, 1, 2.

The signature of `render` is declared in the class, and it receives a `QPagedPaintDevice`, because the same function serves the PDF writer and the printer. I want to keep that interface, so the selection goes into a file-local function, `pagesForDevice`, which checks with a `dynamic_cast` whether the device is a `QPrinter`. A `QPdfWriter` is not one, so a saved PDF still gets every page in ascending order. The alternative is to filter inside `pageRects`, but that function is public and describes how the view is cut up. Callers count its result, so it must not depend on a choice made in a dialog.

Qt reports 0 for both `fromPage` and `toPage` when the whole document is wanted. I treat that pair as "all pages" and do not test `printRange` as well, since the two numbers already carry the answer. A job without a panel, or one where the user leaves the range alone, therefore has both at 0 and prints as it does today. The range is one interval with both ends included.

Page numbers need some care. A view that answers `knowsPageRange` gives its own first page number, and that need not be 1. If such a view names pages 5 to 8 and the user asks for 6 to 7, counting positions from 1 would match nothing, although both pages exist. So `firstPageNumber` asks the view, falling back to 1 for views that are cut up by pagination, and `pagesForDevice` compares `firstNumber + index` with the range. With first number 5, the range 6 to 7 selects indexes 1 and 2.

The panel should agree with that numbering. I call `setMinMax` on the `QPrintDialog` with the first number and the last one, which gives 5 and 8 for the view above and 1 and 3 for the view in three pieces. This should keep the user from picking a number that does not exist, in the dialogs that respect the limits.

The preview window is different, because it opens its own print dialog and this code has no chance to set limits there. A user can probably ask for pages 4 to 5 of a three-page view, and the selection is then empty. If `render` ran with an empty selection, its loop would do nothing and it would return true. By then the `QPainter` would already have opened the job, so a blank sheet would probably come out and be counted as a success. I therefore check the selection before constructing the painter, through a small lambda, `hasChosenPages`, which calls `fail` when the selection is empty.

The same check belongs after the print panel, in case a native dialog ignores the limits. There `runOperation` returns false with the error set, unlike a cancelled panel, which also returns false but leaves the error empty. In the preview handler the check sets `done` to false and returns without painting, which fits the existing rule that one failed rendering makes the whole preview operation fail. While the preview is merely showing pages, the range is still 0 to 0, so it keeps showing the entire view.

In `render`, the loop variable now counts printed sheets and no longer indexes the rectangles. That distinction matters for `newPage`: it must be skipped for the first sheet printed, which may be page 2 of the view. If the test stayed on the view's index, a range starting at page 2 would begin with an empty sheet. The scaling, centring and clipping work from `page` as before. The comment at the top of the file says that each rectangle is painted, so it has to mention the range and order.

The application runs print operations both directly and modally for a window, and the modal form goes through `runOperation`, so both gain this. Useful tests would save a multi-page view to PDF and check that every page is still there, and open the panel for a view that names pages 5 to 8 and check that its `minPage` and `maxPage` are 5 and 8. Accepting the panel with the range 2 to 3 on a three-page view, printing to a file, should give two pages. A range outside the view in the preview should return false with a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Prints a view to a printer, a preview window or a PDF file. pageRects cuts the view into
  * rectangles, taken from the view's own page range if it has one, else from its bounds split by
- * the pagination at pageScale. render then paints each rectangle onto its own page within the
- * margins. runOperation picks the device from the job disposition and panel settings, and records
+ * the pagination at pageScale. render then paints the rectangles, each onto its own page within
+ * the margins; a printer gets only the page range chosen for it, in the chosen order.
+ * runOperation picks the device from the job disposition and panel settings, and records
  * failures through fail.
  */
 #include "platform/ui/PrintOperation.h"
@@ -21,6 +22,34 @@
 
 namespace platform {
 namespace {
+
+// The number of the view's first page: the view's own if it names its pages, else 1.
+int firstPageNumber(View& view)
+{
+    int first = 1, last = 1;
+    return view.knowsPageRange(first, last) ? first : 1;
+}
+
+// Which of `pageCount` pages, numbered from `firstNumber`, go to the device: their indexes in
+// printing order. A printer carries the range and order chosen by the user; any other device
+// gets every page.
+std::vector<size_t> pagesForDevice(const QPagedPaintDevice& device, size_t pageCount, int firstNumber)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const int from = printer ? printer->fromPage() : 0;
+    const int to = printer ? printer->toPage() : 0;
+    // Qt leaves both at 0 when no range was chosen.
+    const bool all = from == 0 && to == 0;
+    std::vector<size_t> indexes;
+    for (size_t index = 0; index < pageCount; ++index) {
+        const int number = firstNumber + static_cast<int>(index);
+        if (all || (number >= from && number <= to))
+            indexes.push_back(index);
+    }
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 // Pieces of `length` that cover `total`, at least one.
 int pieces(double total, double length)
@@ -110,11 +139,13 @@
     const QRectF bounds = m_view->bounds();
     const QRectF printable = m_info.printableRect();
     const double scale = pageScale();
-    for (size_t index = 0; index < pages.size(); ++index) {
-        // The first page needs no newPage call; each later page does, and a refusal stops the job.
-        if (index > 0 && !device.newPage())
+    const std::vector<size_t> chosen = pagesForDevice(device, pages.size(), firstPageNumber(*m_view));
+    for (size_t sheet = 0; sheet < chosen.size(); ++sheet) {
+        // The first sheet needs no newPage call, whichever page it shows; each later sheet does,
+        // and a refusal stops the job.
+        if (sheet > 0 && !device.newPage())
             return fail(QStringLiteral("The printer refused a new page."));
-        const QRectF page = pages[index];
+        const QRectF page = pages[chosen[sheet]];
         // The page's rectangle in the view's Qt (y-down) coordinates.
         const double sourceY = m_view->isFlipped() ? page.y() - bounds.y() : bounds.y() + bounds.height() - page.y() - page.height();
         const QRect source = QRectF(page.x() - bounds.x(), sourceY, page.width(), page.height()).toAlignedRect();
@@ -166,12 +197,24 @@
     printer.setPageSize(pageSize);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     printer.setResolution(72);
+    const size_t pageCount = pageRects().size();
+    const int firstNumber = firstPageNumber(*m_view);
+    // Asked before a painter opens the job, which would print a blank sheet for an empty range.
+    const auto hasChosenPages = [&](const QPrinter& target) {
+        return !pagesForDevice(target, pageCount, firstNumber).empty()
+            || fail(QStringLiteral("The chosen page range has no pages to print."));
+    };
     // A print panel with the preview option shows the preview window in place of the print dialog.
     const bool previewPanel = m_showsPrintPanel && (m_printPanelOptions & PrintPanelShowsPreview);
     if (m_info.jobDisposition() == PrintJobDisposition::Preview || previewPanel) {
         QPrintPreviewDialog preview(&printer);
         bool done = true;
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+            // The preview's own print dialog does not know the view's page numbers.
+            if (!hasChosenPages(*target)) {
+                done = false;
+                return;
+            }
             QPainter painter(target);
             // The preview can request painting more than once; any render that fails leaves done
             // false for good.
@@ -181,8 +224,11 @@
     }
     if (m_showsPrintPanel) {
         QPrintDialog panel(&printer);
+        panel.setMinMax(firstNumber, firstNumber + static_cast<int>(pageCount) - 1);
         if (panel.exec() != QDialog::Accepted)
             return false; // the user cancelled: no error
+        if (!hasChosenPages(printer))
+            return false;
     }
     QPainter painter;
     if (!painter.begin(&printer))
